When the close_range call in Sys::ReExec fails, for instance on a kernel that does not know CLOSE_RANGE_CLOEXEC, only descriptors 3 to 4095 are marked close-on-exec. A process with a raised descriptor limit can hold higher numbers, and such a descriptor, if opened without close-on-exec, stays open in the restarted program. It can then keep a port or a serial device busy, although the header promises that every descriptor above standard error is closed. Descriptors numbered 4096 and up must be covered in that case too, including when the process has no free descriptor left. Restarts where close_range succeeds should behave as they do now.

ReExec first asks the kernel, through close_range with CLOSE_RANGE_CLOEXEC, to mark everything from descriptor 3 to UINT_MAX. If that call returns non-zero, a loop goes over the numbers itself with fcntl and stops at fd < 4096. The two paths therefore do not cover the same range. The first has no practical upper bound, while the second misses every descriptor numbered 4096 or higher.

The second path is a realistic one. The CLOSE_RANGE_CLOEXEC flag arrived in Linux 5.11, so an older kernel rejects the call either because it lacks the system call or because it does not know the flag. The figure 4096 is not tied to any limit of the process either, since RLIMIT_NOFILE can be set well above it. The comment over the call says why this matters: the new image binds the same ports and opens the same serial devices, so a surviving socket or device descriptor can make the restart fail in a confusing way.

Take a process in which close_range fails and which holds descriptors 10 and 5000, both without close-on-exec. Under the present lines, 10 is marked and 5000 is never looked at, so execv hands 5000 to the new image. I want both to be marked. Reading /proc/self/fd gives exactly that, because it lists the numbers that are open, and a descriptor's size as a number no longer plays a part.

The obvious smaller fix is to replace 4096 with the process's current limit. I don't want that as the main route, for two reasons. A descriptor opened before the soft limit was lowered stays open above the new limit, so the loop could still miss it. The limit can also be very large on some systems, and the loop would then make an fcntl call for each of a huge number of unused slots. The directory costs one step per open descriptor. Relying on /proc adds no new requirement, because execv already runs /proc/self/exe.

Listing the directory has one weakness of its own: opendir needs a free descriptor, and a process that has used up its table gets EMFILE. A restart is quite likely to be wanted in just that state, so the numeric walk stays as a last resort, with its bound taken from sysconf(_SC_OPEN_MAX). With a soft limit of 8192 and a full table, the walk covers 3 to 8191, where the present loop ends at 4095. The cost is reasonable as well, since EMFILE means that the numbers below the limit are all in use and hardly a call is wasted.

I keep 4096 as the minimum for that walk. If sysconf returns -1, or the soft limit has been lowered to something like 1024, std::max still gives 4096, so the last resort never covers less than today's loop. A descriptor above both the limit and 4096 could be missed only when the directory cannot be read either. That is a much narrower case than the present one, and I see no cheap way to find such a descriptor.

readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. I therefore clear errno before each readdir and treat a non-zero value after the loop as an incomplete list, which leads to the numeric walk. Marking a descriptor twice is harmless, because the flag is simply set again. The entries "." and ".." convert to 0 with std::atoi, so the test for numbers from 3 upwards skips them along with the standard streams. The directory's own descriptor appears in the list too, but closedir releases it before execv runs.

Both fallbacks need the same pair of fcntl calls, so these move into a small helper, and ReExec keeps only the order of the attempts. Nothing changes when close_range succeeds, because neither fallback runs then. The errno promised to callers on failure is also safe: execv is still the last call, so it sets the value after any errno the marking leaves behind. The program prints an error text after a failed ReExec, so that value does matter.

A test should raise the soft limit above 5000, duplicate a descriptor to 5000 without close-on-exec, call ReExec in a child process and check in the new image that 5000 is closed. On a recent kernel such a test passes through close_range and proves nothing about the fallback, so the child has to make that system call fail first, for example with a seccomp filter. A second case should fill the descriptor table before ReExec, so that opendir fails and the numeric walk does the work.

@@ -1,9 +1,12 @@
 #include "platform/sys/Exec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <pthread.h>
@@ -14,6 +17,42 @@
 
 namespace {
 std::vector<std::string> s_args;
+
+void SetCloseOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Marks the open descriptors above standard error, however high their numbers are. Returns false if
+// the list could not be read to its end.
+bool MarkListedDescriptors()
+{
+    DIR* dir = opendir("/proc/self/fd");
+    if (!dir)
+        return false;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // "." and ".." convert to 0 and are skipped with the standard streams.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= 3)
+            SetCloseOnExec(fd);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    return complete;
+}
+
+// For when the list cannot be read, as with no descriptor left to open it: tries each number up to
+// the limit of the process.
+void MarkNumberedDescriptors()
+{
+    const long end = std::max(sysconf(_SC_OPEN_MAX), 4096L);
+    for (int fd = 3; fd < end; ++fd)
+        SetCloseOnExec(fd);
+}
 } // namespace
 
 void SaveArgs(int argc, char** argv)
@@ -35,13 +74,9 @@
     argv.push_back(nullptr);
     // Descriptors opened without close-on-exec (by libraries) must not outlive the image: the new
     // one binds the same ports and opens the same serial devices.
-    if (syscall(SYS_close_range, 3u, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < 4096; ++fd) {
-            const int flags = fcntl(fd, F_GETFD);
-            if (flags >= 0)
-                fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        }
-    }
+    // Kernels before 5.11 do not know CLOSE_RANGE_CLOEXEC.
+    if (syscall(SYS_close_range, 3u, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0 && !MarkListedDescriptors())
+        MarkNumberedDescriptors();
     execv("/proc/self/exe", argv.data());
 }
 
